Sums, differences and products close to the longest result are refused with OutOfRange even when the operands show that the result fits. Taking 1 from a positive number of MaxResultDigits digits is refused, and so is multiplying that number by 1. Please judge the result's length from more than the operands' digit counts: their signs, the carry out of a sum, the leading digits of a product's factors, a zero factor, and an all-zero fraction in a sum or difference. Users should get these results. A result that really is too long must still be refused before the calculation starts.

The length check here works from digit counts alone. For a sum or difference it takes the largest of the two operands' `significantDigits` and the number of lined-up fractional digits, then adds 1. For a product it adds the two operands' digit counts and compares the total with the fraction's length plus 1. Both figures are safe upper bounds, but each is often one digit above the true length. `requireShortEnough` turns that one digit into an OutOfRange refusal when the operands are at the limit.

`MaxResultDigits` is 100,000,000. Take a positive operand of exactly that many digits and subtract 1. The present expression gives max(100000000, 1, 0) + 1 = 100000001, which is above the limit, so the command refuses. The difference of two positive numbers can never have more digits than the longer one, so this result certainly fits. The user loses a valid answer because the check ignores the signs.

The first piece of information to use is therefore whether the magnitudes are added or subtracted. For `sum` they are subtracted when the operands' signs differ, and for `difference` when the signs agree. `fixedPointOperation` receives only a function pointer today, so it does not know which case it is in. I could compare that pointer with `moinsmoinsSteps`, but then the meaning of the check would hang on a function's address. A small struct that pairs the kernel with a `negatesSecond` flag says it openly, and the two public functions pass `Addition` or `Subtraction`.

When the magnitudes are added, the total has one digit more than the longer operand exactly when a carry leaves the top place. This can be decided without adding. I read both numbers from the top, with zeros standing for the places that the shorter one lacks. The first place where the two digits do not add up to 9 settles the question: above 9 it makes a carry that travels to the top, and below 9 it absorbs any carry from beneath. If each place adds up to 9, the sum is all nines and has no extra digit.

An estimate from a few leading digits would also work for sums, but it would leave doubtful cases that the scan does not have. The scan normally stops after very few digits. Its worst case is a long run of places that add up to 9, and even then it is one pass over the text without any allocation, which is small beside the work the operation does on operands of that length. So I prefer the exact answer here.

The scan needs two plain integers aligned on their last digit. When `digits` is above 0, the operands have already been lined up and hold no point. When it is 0, they are read as they stand and may still carry an all-zero fraction, such as "5.000". `significantDigits` counts 4 digits there, although the value is 5. Passing each operand through `integerPart` first removes the point and those zeros, so the alignment is right. It also means that such zeros no longer push a sum or difference over the limit.

The fraction needs its own bound. A result below 1 is written as "0." followed by its fraction, so it has one digit more than `digits`. The present expression covers this by adding 1 outside the maximum. I keep that case by taking the maximum of the sum's length and `digits` + 1. An operand with as many significant fractional digits as the limit is therefore still refused, as it should be, because the leading "0" counts as well.

A product is different, because its exact length cannot be read from the top in the same way. For nonzero factors with m and n digits, the product has m + n or m + n - 1 digits. The leading digits nearly always tell which. I take the first nine digits of each factor, pad a shorter factor with zeros, and round a longer one up by one unit. Nine digits keep the product of the two bounds at 10^18 or less, which fits in `std::uint64_t`.

If the product of the two bounds is at most 10^17, the real product is below 10^(m + n - 1) and has at most m + n - 1 digits. Equality is safe only when at least one factor was rounded up, because the inequality is then strict. With 2 and 5 neither factor is rounded, their bounds multiply to exactly 10^17, and yet 10 has two digits. Pairs with at most 18 digits together therefore keep the plain count. Beyond 18 digits, at least one factor has more than nine, so it has been rounded up.

Take "1" times 100,000,000 nines. Today the check adds 1 and 100000000, gets 100000001 and refuses. With the leading digits, the bounds are 100000000 and 1000000000, whose product is exactly 10^17, so the length is 100000000 and the product goes ahead. With "7" in place of "1" the product of the bounds is 7 * 10^17, the count stays at 100000001, and the refusal remains. That refusal is correct, since the result does have the extra digit.

A zero factor deserves its own branch. The present count for zero times a long number is the long number's own digit count, so an operand beyond the limit is refused although the product is zero. Returning 0 for the digit part leaves only the bound on the fraction. I leave that bound on `Analysesort` as it is, because it is conservative and I have no need to assume more about how `mulmulSteps` treats an all-zero fraction.

The order of the steps matters and does not change: the length check still comes before `requireMemory`, and the memory check before the kernel. Accepting more operands therefore does not bypass the memory check. The exception type and its text also stay, because `requireShortEnough` itself is untouched. Since only the count passed to it changes, the kernels receive the same operands and the handling of their results is the same.

One conservative case remains in subtraction. I use the longer operand's length, although cancellation may make the result shorter. Predicting how many leading digits cancel would amount to doing part of the subtraction, which is beyond what a check before the work should do. The bound is still correct, and it fits the check's stated purpose of refusing what could be too long.

Tests should pin both sides of the limit. A difference of a full-length positive number and 1 should succeed, as should a full-length number starting with 1 plus 5, a full-length number times 1, and an overlong integer times 0. The existing limits, where a full-length run of nines plus 1, its negative minus 1, and 7 times it are refused, must still hold. For those nines plus 1, the scan passes over sums of 9 until the last place gives 10, so the count is 100000001. Small cases such as opposite signs and "5.000" + "5" are worth keeping too, because they exercise the new paths cheaply.

@@ -56,14 +56,90 @@
     return steps(operands, digits);
 }
 
-// The characters of a number text from its first significant digit, its
-// point not counted: the length of the value that a number text writes.
-std::size_t significantDigits(std::string_view number) {
+// A number text from its first significant digit on: empty when the number is
+// zero.
+std::string_view significantPart(std::string_view number) {
     const auto first = number.find_first_of("123456789");
-    if (first == std::string_view::npos) {
+    return first == std::string_view::npos ? std::string_view() : number.substr(first);
+}
+
+// The same for an operand on the fixed-point frame, which is an integer: an
+// all-zero fraction that it still carries is left out with its point.
+std::string_view significantInteger(std::string_view operand) {
+    std::int32_t count = 0;
+    return significantPart(engine::detail::integerPart(operand, count));
+}
+
+// Whether the sum of two integers, given by their digits, has one digit more
+// than the longer of them. Read from the top, the first place whose two
+// digits do not add up to 9 decides: above 9 it carries all the way up,
+// below 9 it takes in whatever carry comes from beneath.
+bool carriesOut(std::string_view longer, std::string_view shorter) {
+    const std::size_t lead = longer.size() - shorter.size();
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        const int below = i < lead ? 0 : engine::detail::digitValue(shorter[i - lead]);
+        const int place = engine::detail::digitValue(longer[i]) + below;
+        if (place != 9) {
+            return place > 9;
+        }
+    }
+    return false;
+}
+
+// The most digits that two integers, given by their significant digits, make
+// together: their sum, or their difference when their signs are `opposed`,
+// which is never longer than the longer one.
+std::size_t longestSum(std::string_view a, std::string_view b, bool opposed) {
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    return a.size() + (!opposed && carriesOut(a, b) ? 1 : 0);
+}
+
+// How many digits of each factor are read to tell the length of a product:
+// two such numbers multiply within 64 bits.
+constexpr std::size_t LeadingDigits = 9;
+
+// The first LeadingDigits digits of a significant part, its point skipped:
+// filled up with zeros when it has fewer, rounded up when it has more.
+std::uint64_t leadingBound(std::string_view significant) {
+    std::uint64_t leading = 0;
+    std::size_t count = 0;
+    for (const char c : significant) {
+        if (c == '.') {
+            continue;
+        }
+        if (count == LeadingDigits) {
+            return leading + 1;
+        }
+        leading = leading * 10 + static_cast<std::uint64_t>(engine::detail::digitValue(c));
+        ++count;
+    }
+    for (; count < LeadingDigits; ++count) {
+        leading *= 10;
+    }
+    return leading;
+}
+
+// The most digits of the product of two significant parts, points not
+// counted: none for zero, otherwise those of both together, or one less when
+// the leading digits show that the product stays below that length.
+std::size_t longestProduct(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
         return 0;
     }
-    return number.size() - first - (number.find('.', first) == std::string_view::npos ? 0 : 1);
+    const auto digitsIn = [](std::string_view part) {
+        return part.size() - (part.find('.') == std::string_view::npos ? 0 : 1);
+    };
+    const std::size_t together = digitsIn(a) + digitsIn(b);
+    // Ten to the power 2 * LeadingDigits - 1. A product of bounds equal to it
+    // is still short enough when one of them was rounded up, which is sure
+    // past 2 * LeadingDigits digits together.
+    constexpr std::uint64_t Shorter = 100'000'000'000'000'000;
+    if (together <= 2 * LeadingDigits || leadingBound(a) * leadingBound(b) > Shorter) {
+        return together;
+    }
+    return together - 1;
 }
 
 // Refuses, before any digit work, a result that could be longer than the
@@ -95,18 +171,31 @@
 
 using Kernel = Text (*)(WorkOperands&);
 
-// The sum or difference of the two operands on the fixed-point frame, with
-// the steps of Plusplus or Moinsmoins. It has at most one digit more than
-// the longer operand, or than its fraction.
-Outcome fixedPointOperation(Text a, Text b, Kernel kernel, const Resources& resources) {
+// The steps of Plusplus or Moinsmoins, and whether they count the second
+// operand with its sign turned.
+struct FixedPointSteps {
+    Kernel kernel;
+    bool negatesSecond;
+};
+
+constexpr FixedPointSteps Addition{&engine::detail::plusplusSteps, false};
+constexpr FixedPointSteps Subtraction{&engine::detail::moinsmoinsSteps, true};
+
+// The sum or difference of the two operands on the fixed-point frame. It is
+// no longer than the longer operand, with one digit more when a carry leaves
+// the top place, or than its fraction with the "0" before the point.
+Outcome fixedPointOperation(Text a, Text b, const FixedPointSteps& operation,
+                            const Resources& resources) {
     return onSignedNumbers(std::move(a), std::move(b), [&](const Text& x, const Text& y, Outcome&) {
         return onFixedPoint(x, y, [&](WorkOperands& operands, std::int32_t digits) {
-            requireShortEnough(
-                std::max({significantDigits(operands.first), significantDigits(operands.second),
-                          static_cast<std::size_t>(digits)}) +
-                1);
+            const bool signsDiffer = engine::detail::startsWithMinus(operands.first) !=
+                                     engine::detail::startsWithMinus(operands.second);
+            const bool opposed = signsDiffer != operation.negatesSecond;
+            requireShortEnough(std::max(longestSum(significantInteger(operands.first),
+                                                   significantInteger(operands.second), opposed),
+                                        static_cast<std::size_t>(digits) + 1));
             detail::requireMemory(memory::sumBytes(x, y, resources.callerBytesPerDigit), resources);
-            Text r = kernel(operands);
+            Text r = operation.kernel(operands);
             if (digits > 0) {
                 std::string_view magnitude = r;
                 const bool negative = engine::detail::takeMinus(magnitude);
@@ -121,22 +210,22 @@
 } // namespace
 
 Outcome sum(Text a, Text b, const Resources& resources) {
-    return fixedPointOperation(std::move(a), std::move(b), &engine::detail::plusplusSteps,
-                               resources);
+    return fixedPointOperation(std::move(a), std::move(b), Addition, resources);
 }
 
 Outcome difference(Text a, Text b, const Resources& resources) {
-    return fixedPointOperation(std::move(a), std::move(b), &engine::detail::moinsmoinsSteps,
-                               resources);
-}
-
-// A product has at most as many digits as its operands together, or one more
-// than its fraction ("0." and the fraction).
+    return fixedPointOperation(std::move(a), std::move(b), Subtraction, resources);
+}
+
+// A product has at most as many digits as its operands together, one less
+// when their leading digits show it, or one more than its fraction ("0." and
+// the fraction).
 Outcome product(Text a, Text b, const Resources& resources) {
     return onSignedNumbers(std::move(a), std::move(b), [&](const Text& x, const Text& y, Outcome&) {
         const auto fractions =
             static_cast<std::size_t>(Analysesort(x)) + static_cast<std::size_t>(Analysesort(y));
-        requireShortEnough(std::max(significantDigits(x) + significantDigits(y), fractions + 1));
+        requireShortEnough(
+            std::max(longestProduct(significantPart(x), significantPart(y)), fractions + 1));
         detail::requireMemory(
             memory::productBytes(x.size(), y.size(), resources.callerBytesPerDigit), resources);
         WorkOperands operands(x, y);
